TurnsAndFlipsUndoThemselves spells out repeated application two ways: two running variables in a shared loop for the quarter turns, and nested calls for the flips. Make each repeat check state its operation and repeat count in one expression, with the same checks kept.

TurnsAndFlipsUndoThemselves checks one idea several times: applying an operation often enough gives INPUT back. The present code expresses it in two forms. The quarter turns use the variables turned and counterTurned, both advanced in one loop of four steps and compared after it. The flips nest each function inside itself, so its name appears twice in a line. In the turn checks, the expression EXPECT_EQ reports is only turned or counterTurned, so the reader has to go back to the loop to learn which function ran and how often.

I want a small helper that starts from INPUT, applies a given operation a given number of times and returns the result. A table of cases would also work, but it needs a struct, a name per row and a SCOPED_TRACE for four one-line checks. With the helper, the failing expression itself contains the function name and the count. A plain function pointer is enough as the parameter type, because the operations are static function templates taking a const Array2D<int>&. The template argument does not have to be written, since the function pointer parameter lets it be deduced, but I write <int> to match the table in TurnsAndFlips.

The check that a counter-clockwise turn undoes a clockwise one combines two different operations, so it does not fit the helper and stays as it is. The comment about the alternating shape still holds and belongs beside the four-turn checks. The helper must feed each result into the next call. If it passed INPUT every time, four turns would amount to one, and the comparison would fail.

The values compared do not change. Four clockwise turns take the 3 x 2 INPUT through 2 x 3, 3 x 2 and 2 x 3 back to {{0, 1}, {10, 11}, {20, 21}}, both in the present loop and with a count of 4. Flipping vertically gives {{1, 0}, {11, 10}, {21, 20}} after one step and INPUT after the second, whether the calls are nested or the count is 2. All five comparisons with INPUT remain, in the same order.

@@ -20,6 +20,14 @@
 
 // 3 x 2 (L0 = 3, L1 = 2), each cell holding 10 x + y.
 const Array2D<int> INPUT{{0, 1}, {10, 11}, {20, 21}};
+
+// INPUT after the operation has run the given number of times, each time on the previous result.
+Array2D<int> ApplyToInput(Array2D<int> (*operation)(const Array2D<int>&), int times) {
+    Array2D<int> result = INPUT;
+    for (int i = 0; i < times; ++i)
+        result = operation(result);
+    return result;
+}
 
 TEST(TwoDArrayUtilTest, TurnsAndFlips) {
     struct Case {
@@ -58,21 +66,15 @@
 }
 
 TEST(TwoDArrayUtilTest, TurnsAndFlipsUndoThemselves) {
-    Array2D<int> turned = INPUT;
-    Array2D<int> counterTurned = INPUT;
     // The shape alternates between 2 x 3 and 3 x 2, so four turns also exercise both orientations
     // of the array.
-    for (int i = 0; i < 4; ++i) {
-        turned = TwoDArrayUtil::RotateNinetyDegreeClockwise(turned);
-        counterTurned = TwoDArrayUtil::RotateNinetyDegreeCounterClockwise(counterTurned);
-    }
-    EXPECT_EQ(turned, INPUT);
-    EXPECT_EQ(counterTurned, INPUT);
+    EXPECT_EQ(ApplyToInput(TwoDArrayUtil::RotateNinetyDegreeClockwise<int>, 4), INPUT);
+    EXPECT_EQ(ApplyToInput(TwoDArrayUtil::RotateNinetyDegreeCounterClockwise<int>, 4), INPUT);
     EXPECT_EQ(TwoDArrayUtil::RotateNinetyDegreeCounterClockwise(
                   TwoDArrayUtil::RotateNinetyDegreeClockwise(INPUT)),
               INPUT);
-    EXPECT_EQ(TwoDArrayUtil::FlipVertically(TwoDArrayUtil::FlipVertically(INPUT)), INPUT);
-    EXPECT_EQ(TwoDArrayUtil::FlipHorizontally(TwoDArrayUtil::FlipHorizontally(INPUT)), INPUT);
+    EXPECT_EQ(ApplyToInput(TwoDArrayUtil::FlipVertically<int>, 2), INPUT);
+    EXPECT_EQ(ApplyToInput(TwoDArrayUtil::FlipHorizontally<int>, 2), INPUT);
 }
 
 TEST(TwoDArrayUtilTest, EmptyArraysStayEmpty) {
